The two offset fields in the printer offset dialog can only be changed by typing. Aligning a print usually means nudging a value by a little and printing again, so retyping the number each time is tedious. In either field, plain Up and Down should raise or lower the offset by 1, and Page Up and Page Down by 10, with the result held within 0 to 50. If the field's text is not a number, these keys should leave it alone. A tooltip on each field should state the range and the keys. Stepping must store nothing; that stays with OK.

The dialog edits two printer offsets, and the constructor creates Edtz and Edth as plain QLineEdit widgets. Each gets an object name and a geometry there, and nothing in those lines attaches any key handling. A single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down. The only way to turn 12 into 13 is therefore to select or delete digits and type new ones.

That is awkward for this particular setting. The offsets say how far the strip layouts shift the print across narrow paper, so the natural way to use the dialog is to move a value slightly, print, and adjust again. The range is also small: kMaxOffset is 50 and the lower bound is 0. Steps of 1 and 10 reach any value in the range with few key presses, so I want those four keys to work in both fields.

The obvious alternative is to replace the edits with QSpinBox, which has stepping built in. I reject it because the class declares Edtz and Edth as public QLineEdit pointers, and the header stays as it is. A spin box would also restrict what can be typed. The dialog deliberately accepts any text and lets OK refuse a bad value, and I want that check to keep its role. A QIntValidator has the same drawback and offers no stepping at all.

Overriding keyPressEvent in the dialog would need a new declaration in the header as well, and the dialog would then have to work out which edit has the focus. A small QObject with an eventFilter, local to the anonymous namespace, avoids both problems. One instance watches one edit and is parented to it, so it lives exactly as long as that edit. It declares no signals or slots, so it needs no Q_OBJECT macro. Both edits get the same behaviour by constructing the same class in the constructor.

For reading the current text I reuse OffsetOf. Its comment says that it ignores characters below 33 at either end, allows an optional sign, and returns nothing when the text is not a number. Reusing it means that stepping and the check behind OK probably agree on what counts as a number, which a second parser could not guarantee. When it returns nothing, the filter does not take the key and the text stays as typed. Turning an empty field or "abc" into 0 or 1 would be a guess on the user's behalf.

With "12" in Edtz, pressing Up today leaves "12". With the filter in place the text becomes "13", and Page Up from "12" gives "22". At the ends the result is clamped: Page Up from "45" gives "50" rather than "55", and Down from "0" leaves "0". A text such as "+5" followed by Up becomes "6", because the new text is written from the number and not patched into the old one.

A typed value can already lie outside the range when a key is pressed, since the edits accept anything. I add the step first and clamp the sum afterwards. Down from "80" therefore gives "50", and Up from "-3" gives "0", so a single press is enough to bring the value back into range. The addition happens in qint64, because OffsetOf returns an int and a very large typed number plus 10 could otherwise overflow before std::clamp sees it.

Modifiers need some care. Ctrl or Shift combined with an arrow key should keep whatever meaning the edit or the platform gives it, so the filter takes only plain keys. KeypadModifier is the exception, because the arrows on the numeric keypad carry it when Num Lock is off, and a user would expect those to step too. Masking it out before testing the modifiers handles both cases. Every other key goes on to QObject::eventFilter, which lets it through to the edit.

To replace the text I select everything and insert the new number instead of calling setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection can be undone with the usual shortcut. The cursor ends up after the last digit, which is convenient if the user goes on typing.

The globals must not change while stepping. The comment at the top of the file says that values are stored as they pass on OK, and that Cancel and Esc store nothing more; the filter touches only the edit's text, so this remains true. I extend that comment to mention the keys. Since nothing on screen would reveal them, each edit also gets a tooltip built from kMaxOffset and the page step constant, so that its numbers cannot drift from those constants.

A test should send the four keys to each edit with QTest::keyClick and compare the text: an ordinary step, both clamped ends, and a value typed outside the range. It should also pin down that "abc" and an empty text survive Up, that Ctrl with Up does not step, and that giLRAdjust and giTopAdjust keep their values after stepping until OK is pressed.

@@ -4,13 +4,18 @@
  * soon as it passes, and accepts only when both pass. If Edth is refused and the dialog is then
  * cancelled, the Edtz value already stored stays. Cancel and Esc reject without storing anything
  * more.
+ *
+ * In either edit Up and Down step the offset by 1, Page Up and Page Down by 10, within 0 to 50.
+ * Stepping changes the edit's text alone; the globals wait for OK.
  */
 #include "UDlgPrintAdjust.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "UReportCells.h"
@@ -21,6 +26,9 @@
 
 // The inclusive upper bound of the range 0 to 50.
 constexpr int kMaxOffset = 50;
+
+// How far Page Up and Page Down move an offset; Up and Down move it by 1.
+constexpr int kPageStep = 10;
 
 // The edit's text without characters below 33 at either end, as a decimal number with an optional
 // sign; nothing when it is not one.
@@ -55,6 +63,55 @@
     return true;
 }
 
+// What a key adds to the offset; 0 when it is not a stepping key.
+int StepOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the offset in one edit with the arrow and page keys. The edit owns it.
+class TOffsetKeys : public QObject {
+public:
+    explicit TOffsetKeys(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip(QStringLiteral("范围0~%1，↑/↓键加减1，PageUp/PageDown键加减%2").arg(kMaxOffset).arg(kPageStep));
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key stepped the offset; any other key is left to the edit.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier and step as well.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = StepOf(event.key());
+        if (step == 0) return false;
+        const std::optional<int> value = OffsetOf(edit_->text());
+        // A text that is not a number stays as typed.
+        if (!value) return false;
+        // 64 bits, so that a huge typed number cannot overflow before it is brought into range.
+        const qint64 next = std::clamp<qint64>(qint64{*value} + step, 0, kMaxOffset);
+        // Inserting over the selection keeps the edit's undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 TFrmPrintAdjust::TFrmPrintAdjust(QWidget* owner) : QDialog(owner)
@@ -70,11 +127,13 @@
     Edtz = new QLineEdit(this);
     Edtz->setObjectName(QStringLiteral("Edtz"));
     Edtz->setGeometry(100, 32, 110, 23);
+    new TOffsetKeys(Edtz);
     Label2 = new QLabel(QStringLiteral("横向："), this);
     Label2->setGeometry(40, 83, 60, 17);
     Edth = new QLineEdit(this);
     Edth->setObjectName(QStringLiteral("Edth"));
     Edth->setGeometry(100, 80, 110, 23);
+    new TOffsetKeys(Edth);
     BtnTest = new QPushButton(QStringLiteral("OK"), this);
     BtnTest->setObjectName(QStringLiteral("BtnTest"));
     BtnTest->setGeometry(40, 140, 75, 27);
